The show's time tests share one set of globals for the clock, keys and music, and the frame pacing tests do not put all of it back. Shuffled or repeated, they can fail, or pass on leftovers from an earlier test. The test's own music also misbehaves: pausing it before it is heard moves its position backwards, and resuming it while it plays makes it fall silent and lose its place. Every test should begin from the same state whatever ran before, and the music should hold its position in both cases, with checks for this.

These tests run the show against a clock, keys and a music that live in namespace-level variables. Those variables outlive a test, so each test has to put back what it relies on. StartWithMusic resets most of them, but the two pacing tests, which begin without music, have no counterpart to call.

The first pacing test resets nothing before its first check. It calls Sleep(32) and expects now to be 0s, which holds only if now still has its initial value. That is true when the test runs first in a fresh process. It is false under gtest's shuffle and repeat options whenever an earlier test has moved the clock.

Suppose an earlier test leaves now at one second. The stand-in clock only moves forward, because WaitUntil takes the maximum of now and the due time, so the check compares at least one second with 0s and fails. The show is blamed for a pause it did not take. With a full reset just before that call, now is zero again and the check means what its message says.

The second pacing test does a little better: it sets now to Ticks() and heard to false. It leaves the key queue, the paused flag, the recorded music position and the pause and resume counts alone. A key left unread by an earlier test would still be in presses, and the show could answer it in a test that presses no key. A leftover value in brought_to is worse, since it can satisfy a check that the music was brought somewhere when nothing brought it.

I want one function that states the empty beginning, called StartWithoutMusic to pair with StartWithMusic. It covers every variable in that group, including asked, which StartWithMusic leaves out today. StartWithMusic then becomes that reset plus heard = true, so the two beginnings cannot drift apart. The clock and both music times still start at zero there, so tests that begin with music see the same start as before.

A gtest fixture would also work, with the reset in SetUp. I prefer the plain call because StartWithMusic already sets the convention of naming the beginning inside the test body, and the pacing tests fit it without changing their test macro. Gathering the variables into a struct and assigning a fresh one would be tidier in principle, but it would touch nearly every use of now and heard for little gain.

The second weakness is in PauseMusic. It adds now - music_at to music_from whenever the music is heard and not already paused. However, music_at can lie in the future: ResumeMusic sets it to now plus kResumeLatency, which is 50 ms. In that interval the difference is negative, so a pause winds the music back, although platform_half.h says the music stops where it is heard and goes on from there.

Take music paused at Moment(10), which is 616,380,523 ns. It is resumed two seconds later and paused again 20 ms after that. Under the present lines the second pause adds 20 ms minus 50 ms, so music_from drops by 30 ms to 586,380,523 ns. With the added condition now > music_at nothing is added, and music_from stays at Moment(10). When now equals music_at the difference is zero, so leaving that case out changes nothing.

ResumeMusic has the opposite fault: it never asks whether the music is paused. Called at one second on music that has played from zero, it sets music_at to 1050 ms and leaves music_from at zero. The stand-in then reports music that is not heard yet, and afterwards a position that starts again from the beginning. Returning early when music_paused is false keeps the position at one second.

That early return also matters after BringMusicTo, which by its contract makes paused music play again. A resume that follows would today impose the 50 ms latency on music that already plays. I keep the increment of music_resumes ahead of the return, because the counter records what the show asked for, not whether the request had an effect.

The existing pause test should not notice either correction. It pauses music that is being heard and resumes music that is paused, and both paths compute the same values as today. I do not know of a current test that pauses inside the latency or resumes playing music, which is probably why the faults have gone unseen.

For the reset I want two checks. One dirties the variables directly and through the stand-in functions, calls StartWithoutMusic and looks at each variable. The other works at the level of the show: it plays ten frames by the clock, then a show with music that Esc ends while a Left press is still queued, then ten frames by the clock again. Both clock runs must agree in frame, in whether it was shown and in time. Comparing two runs avoids asserting anything new about the timeline's arithmetic.

For the music I test the stand-in directly through PauseMusic, ResumeMusic, BringMusicTo and MusicNow. The cases are a pause during the resume latency, a pause before the music is first heard, and a resume of music that already plays, both on its own and after it was brought somewhere. In the not-yet-heard case, with music_at at 300 ms and now at 100 ms, the present code would move music_from to minus 200 ms, whereas it must stay at zero.

I deliberately do not add a show-level test with two quick pauses. Its exact frame times depend on how ShowTime treats music that is still starting after a resume, and that would have to be checked in its implementation first. The direct checks pin down what the stand-in promises, which is the part at fault here.

@@ -42,121 +42,11 @@
 // How often the timeline has been asked: it looks at the music each time.
 int asked = 0;
 
-Ticks Moment(std::int64_t k) {
-    return Ticks(k * 219'000'000'000LL / 3553);
-}
-
-}  // namespace
-
-namespace platform::half {
-
-FrameTimeline::Ticks Now() {
-    return now;
-}
-void WaitUntil(FrameTimeline::Ticks due) {
-    now = std::max(now, due);
-}
-Key WaitForKey(FrameTimeline::Ticks due) {
-    if (!presses.empty() && presses.front().at <= due) {
-        const Press press = presses.front();
-        presses.pop_front();
-        now = std::max(now, press.at);
-        return press.key;
-    }
-    WaitUntil(due);
-    return Key::kNone;
-}
-FrameTimeline::Music MusicNow() {
-    ++asked;
-    if (!heard || music_paused) return {};
-    if (now < music_at) return {FrameTimeline::Music::State::kStarting, {}};
-    return {FrameTimeline::Music::State::kPlaying, music_from + (now - music_at)};
-}
-void BringMusicTo(FrameTimeline::Ticks position) {
-    brought_to = position;
-    music_from = position;
-    music_at = now;
-    music_paused = false;
-}
-void PauseMusic() {
-    ++music_pauses;
-    if (heard && !music_paused) music_from += now - music_at;
-    music_paused = true;
-}
-// As a sound output does, the music is heard again a little after it is told to go on.
-constexpr Ticks kResumeLatency = 50ms;
-void ResumeMusic() {
-    ++music_resumes;
-    music_paused = false;
-    music_at = now + kResumeLatency;
-}
-void ShowPaused(bool paused) {
-    paused_line = paused;
-}
-
-}  // namespace platform::half
-
-namespace {
-
-// One run of a show through the shared timeline: the frames by the clock, a program that falls
-// behind, then music heard late.
-TEST(FramePacing, NoPauseForAFrameThatIsDueAndTheMusicIsBroughtToThePictures) {
-    platform::ShowTime show;
-    const auto Sleep = [&](int ms) { show.PauseAfterFrame(std::chrono::milliseconds(ms)); };
-    const auto WaitForNextFrame = [&] { return show.WaitForNextFrame(); };
-    Sleep(32);
-    EXPECT_EQ(now, 0s) << "no pause before the first frame";
-    EXPECT_TRUE(WaitForNextFrame());
-
-    // On time: the pause is taken, but not past the frame's moment.
-    Sleep(32);
-    EXPECT_EQ(now, 32ms);
-    Sleep(33);
-    EXPECT_EQ(now, Moment(1)) << "the pause ran past the frame's moment";
-    EXPECT_TRUE(WaitForNextFrame());
-
-    // Behind (a slow write): frame 2 is due already, so it gets no pause.
-    now = Moment(2) + 5ms;
-    Sleep(32);
-    EXPECT_EQ(now, Moment(2) + 5ms) << "a pause for a frame that is due";
-    EXPECT_TRUE(WaitForNextFrame());
-
-    // The music is first heard now, from its start, far behind the pictures: it is brought to
-    // their moment, and they go on by the clock meanwhile.
-    now = Moment(3);
-    heard = true;
-    music_at = now;
-    EXPECT_TRUE(WaitForNextFrame());
-    now += 10ms;
-    EXPECT_TRUE(WaitForNextFrame());
-    ASSERT_TRUE(brought_to);
-    EXPECT_EQ(*brought_to, Moment(3) + 10ms);
-    EXPECT_EQ(now, Moment(4));
-}
-
-// The pause that finds its frame due has decided it: the clear shows it without asking the
-// timeline again.
-TEST(FramePacing, TheClearCarriesOutWhatThePauseDecided) {
-    platform::ShowTime show;
-    const auto Sleep = [&](int ms) { show.PauseAfterFrame(std::chrono::milliseconds(ms)); };
-    const auto WaitForNextFrame = [&] { return show.WaitForNextFrame(); };
+// Where a test begins, whatever an earlier one left: the clock at zero, no music, no key to come,
+// and nothing asked of the half yet.
+void StartWithoutMusic() {
     now = Ticks();
     heard = false;
-    EXPECT_TRUE(WaitForNextFrame());
-
-    // Behind the clock: frame 1 is due at the pause.
-    now = Moment(1) + 5ms;
-    asked = 0;
-    Sleep(32);
-    EXPECT_TRUE(WaitForNextFrame());
-    EXPECT_EQ(asked, 1) << "the frame was decided twice";
-    EXPECT_EQ(now, Moment(1) + 5ms) << "a pause for a frame that is due";
-}
-
-// A fresh show whose music is heard from its start, with the clock.
-void StartWithMusic() {
-    now = Ticks();
-    heard = true;
     music_paused = false;
     music_at = Ticks();
     music_from = Ticks();
@@ -164,6 +54,127 @@
     music_pauses = music_resumes = 0;
     paused_line = false;
     presses.clear();
+    asked = 0;
+}
+
+Ticks Moment(std::int64_t k) {
+    return Ticks(k * 219'000'000'000LL / 3553);
+}
+
+}  // namespace
+
+namespace platform::half {
+
+FrameTimeline::Ticks Now() {
+    return now;
+}
+void WaitUntil(FrameTimeline::Ticks due) {
+    now = std::max(now, due);
+}
+Key WaitForKey(FrameTimeline::Ticks due) {
+    if (!presses.empty() && presses.front().at <= due) {
+        const Press press = presses.front();
+        presses.pop_front();
+        now = std::max(now, press.at);
+        return press.key;
+    }
+    WaitUntil(due);
+    return Key::kNone;
+}
+FrameTimeline::Music MusicNow() {
+    ++asked;
+    if (!heard || music_paused) return {};
+    if (now < music_at) return {FrameTimeline::Music::State::kStarting, {}};
+    return {FrameTimeline::Music::State::kPlaying, music_from + (now - music_at)};
+}
+void BringMusicTo(FrameTimeline::Ticks position) {
+    brought_to = position;
+    music_from = position;
+    music_at = now;
+    music_paused = false;
+}
+void PauseMusic() {
+    ++music_pauses;
+    // Until `music_at` nothing is heard: the music has not moved from `music_from` yet.
+    if (heard && !music_paused && now > music_at) music_from += now - music_at;
+    music_paused = true;
+}
+// As a sound output does, the music is heard again a little after it is told to go on; music that
+// is not paused just plays on.
+constexpr Ticks kResumeLatency = 50ms;
+void ResumeMusic() {
+    ++music_resumes;
+    if (!music_paused) return;
+    music_paused = false;
+    music_at = now + kResumeLatency;
+}
+void ShowPaused(bool paused) {
+    paused_line = paused;
+}
+
+}  // namespace platform::half
+
+namespace {
+
+// One run of a show through the shared timeline: the frames by the clock, a program that falls
+// behind, then music heard late.
+TEST(FramePacing, NoPauseForAFrameThatIsDueAndTheMusicIsBroughtToThePictures) {
+    platform::ShowTime show;
+    const auto Sleep = [&](int ms) { show.PauseAfterFrame(std::chrono::milliseconds(ms)); };
+    const auto WaitForNextFrame = [&] { return show.WaitForNextFrame(); };
+    StartWithoutMusic();
+    Sleep(32);
+    EXPECT_EQ(now, 0s) << "no pause before the first frame";
+    EXPECT_TRUE(WaitForNextFrame());
+
+    // On time: the pause is taken, but not past the frame's moment.
+    Sleep(32);
+    EXPECT_EQ(now, 32ms);
+    Sleep(33);
+    EXPECT_EQ(now, Moment(1)) << "the pause ran past the frame's moment";
+    EXPECT_TRUE(WaitForNextFrame());
+
+    // Behind (a slow write): frame 2 is due already, so it gets no pause.
+    now = Moment(2) + 5ms;
+    Sleep(32);
+    EXPECT_EQ(now, Moment(2) + 5ms) << "a pause for a frame that is due";
+    EXPECT_TRUE(WaitForNextFrame());
+
+    // The music is first heard now, from its start, far behind the pictures: it is brought to
+    // their moment, and they go on by the clock meanwhile.
+    now = Moment(3);
+    heard = true;
+    music_at = now;
+    EXPECT_TRUE(WaitForNextFrame());
+    now += 10ms;
+    EXPECT_TRUE(WaitForNextFrame());
+    ASSERT_TRUE(brought_to);
+    EXPECT_EQ(*brought_to, Moment(3) + 10ms);
+    EXPECT_EQ(now, Moment(4));
+}
+
+// The pause that finds its frame due has decided it: the clear shows it without asking the
+// timeline again.
+TEST(FramePacing, TheClearCarriesOutWhatThePauseDecided) {
+    platform::ShowTime show;
+    const auto Sleep = [&](int ms) { show.PauseAfterFrame(std::chrono::milliseconds(ms)); };
+    const auto WaitForNextFrame = [&] { return show.WaitForNextFrame(); };
+    StartWithoutMusic();
+    EXPECT_TRUE(WaitForNextFrame());
+
+    // Behind the clock: frame 1 is due at the pause.
+    now = Moment(1) + 5ms;
+    asked = 0;
+    Sleep(32);
+    EXPECT_TRUE(WaitForNextFrame());
+    EXPECT_EQ(asked, 1) << "the frame was decided twice";
+    EXPECT_EQ(now, Moment(1) + 5ms) << "a pause for a frame that is due";
+}
+
+// A fresh show whose music is heard from its start, with the clock.
+void StartWithMusic() {
+    StartWithoutMusic();
+    heard = true;
 }
 
 struct Drawn {
@@ -183,6 +194,31 @@
         drawn.push_back({k, shown, now});
     }
     return drawn;
+}
+
+// A show by the clock runs the same whatever was played before it: here a show with music that
+// the viewer ended, with a key still to come.
+TEST(FramePacing, AShowIsTheSameAfterAnotherOne) {
+    StartWithoutMusic();
+    platform::ShowTime first;
+    const std::vector<Drawn> alone = Play(first, 10);
+    ASSERT_EQ(alone.size(), 10u);
+
+    StartWithMusic();
+    platform::ShowTime ended;
+    presses = {{Moment(5) - 5ms, Key::kEscape}, {Moment(8) - 5ms, Key::kLeft}};
+    Play(ended, 100);
+    ASSERT_TRUE(ended.ended());
+
+    StartWithoutMusic();
+    platform::ShowTime second;
+    const std::vector<Drawn> after = Play(second, 10);
+    ASSERT_EQ(after.size(), alone.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].frame, alone[i].frame);
+        EXPECT_EQ(after[i].shown, alone[i].shown) << "frame " << alone[i].frame;
+        EXPECT_EQ(after[i].at, alone[i].at) << "frame " << alone[i].frame;
+    }
 }
 
 // Paused for 2 s with the music standing still meanwhile: the show goes on from the frame that
@@ -274,4 +310,78 @@
                              return std::string(info.index == 0 ? "Q" : "Esc");
                          });
 
+// The stage the shows are played on: its beginning, and its music.
+using MusicState = FrameTimeline::Music::State;
+
+TEST(Stage, BeginsAfreshWhateverWasLeftOnIt) {
+    StartWithMusic();
+    now = Moment(50);
+    presses = {{Moment(60), Key::kQ}};
+    asked = 3;
+    platform::half::BringMusicTo(Moment(30));
+    platform::half::PauseMusic();
+    platform::half::ResumeMusic();
+    platform::half::PauseMusic();
+    platform::half::ShowPaused(true);
+
+    StartWithoutMusic();
+    EXPECT_EQ(now, 0s);
+    EXPECT_FALSE(heard);
+    EXPECT_FALSE(music_paused);
+    EXPECT_EQ(music_at, 0s);
+    EXPECT_EQ(music_from, 0s);
+    EXPECT_FALSE(brought_to);
+    EXPECT_EQ(music_pauses, 0);
+    EXPECT_EQ(music_resumes, 0);
+    EXPECT_FALSE(paused_line);
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(asked, 0);
+}
+
+// Paused again before it is heard again, the music still stands where it was first paused.
+TEST(Stage, MusicPausedWhileItResumesStaysWhereItStood) {
+    StartWithMusic();
+    now = Moment(10);
+    platform::half::PauseMusic();
+    now += 2s;
+    platform::half::ResumeMusic();
+    now += 20ms;
+    EXPECT_EQ(platform::half::MusicNow().state, MusicState::kStarting);
+    platform::half::PauseMusic();
+    EXPECT_EQ(music_from, Moment(10)) << "the second pause moved the music";
+
+    now += 2s;
+    platform::half::ResumeMusic();
+    now += platform::half::kResumeLatency;
+    const FrameTimeline::Music music = platform::half::MusicNow();
+    EXPECT_EQ(music.state, MusicState::kPlaying);
+    EXPECT_EQ(music.position, Moment(10));
+}
+
+TEST(Stage, MusicPausedBeforeItIsFirstHeardStaysAtItsStart) {
+    StartWithMusic();
+    music_at = 300ms;
+    now = 100ms;
+    platform::half::PauseMusic();
+    EXPECT_EQ(music_from, 0s);
+}
+
+TEST(Stage, ResumingMusicThatPlaysChangesNothing) {
+    StartWithMusic();
+    now = 1s;
+    platform::half::ResumeMusic();
+    FrameTimeline::Music music = platform::half::MusicNow();
+    EXPECT_EQ(music.state, MusicState::kPlaying);
+    EXPECT_EQ(music.position, 1s);
+
+    // Brought somewhere while paused, it plays again already.
+    platform::half::PauseMusic();
+    now += 2s;
+    platform::half::BringMusicTo(Moment(30));
+    platform::half::ResumeMusic();
+    music = platform::half::MusicNow();
+    EXPECT_EQ(music.state, MusicState::kPlaying);
+    EXPECT_EQ(music.position, Moment(30));
+}
+
 }  // namespace
